The charge desk stress program only plays an operator who waits out every lock. When another desk holds the database, nothing presses "放弃" in the lock-wait window, so the promise that a payment given up stores nothing and tells the operator is never exercised under load. Add an optional `--give-up-ms MS`: the operator gives up a payment's first wait once the window has been up that long, the desk checks the outcome, then enters the same house again and waits to the end. Report on stderr how many payments were given up. Without the option, runs behave as today.

The desk exists to drive the real charge entry window against a contended database with the program's own lock-wait window installed. Short of the 15-second limit on a wait, that window has two ways out: the other desk releases its lock, or the operator presses "放弃". The present lines only take the first. `lockWaitWindowUp` finds the window, but its single use is to set `waited` just before the preview is shown, which is after the wait has ended.

The loop in `main` could not cope with a give-up even if something pressed the button. After `w.save()` it treats any rise of `messages.errors`, an empty `lastNumber` or a false `rendered` as a failure, increments `failed` and moves to another house. Giving up makes the statement fail as busy, so the save should show an error and open no preview. That correct behaviour would count as a failed payment and turn the exit status into 1.

So two things are needed: an operator who can act while `save` is still blocked, and a loop that tells a payment given up on purpose from one that went wrong. I keep both in this program, because the lock-wait window already has its button and `ChargeEntryDialog` already counts the payments it stored in `savedPayments`.

Acting during the save has to happen from inside the wait. The wait runs on the main thread and the window stays responsive meanwhile, so a `QTimer` on the same thread should get its ticks there. I give `LookingOperator` a timer with an interval of 20 ms. Each tick looks for the lock-wait window, starts a `QElapsedTimer` when it first sees it, and presses the button when `giveUpMs` has passed. That the wait delivers timer events to this process is probably so, since the window is described as answering, but it should be confirmed with a real held lock.

I considered installing a `Database::setLockWaitObserver` callback that returns false after a while. It would be shorter, but it would replace the observer that the lock-wait window most likely relies on, and so bypass the very window the desk is there to exercise. Calling `cancel()` on the `QProgressDialog` is closer, yet in Qt that slot does not emit `canceled`, so code listening to that signal would not notice. Clicking the `QPushButton` whose text contains "放弃" follows the same path as a person's click.

For this I turn `lockWaitWindowUp` into `lockWaitWindow`, which returns the dialog or null. The search condition stays the same, and `run` compares the result with `nullptr`, so the WAITED column keeps its meaning. If the window has no such button, the operator says so on stderr and the save simply waits on; the final count then shows that nothing was given up.

Timing near the end of a wait needs care. The window can still be up when the preview opens, which is exactly what `waited` records, and a press at that moment would answer a wait that is already over. `run` therefore stops the timer before anything else it does with the window. A press could still land just as the lock is released. In that case the payment is stored and its preview opens, so I let the receipt decide: a non-empty `lastNumber` means the payment goes through the ordinary checks, whatever `gaveUp` says.

A payment counts as given up only under strict conditions: the button was pressed, no receipt appeared, at least one error was shown, and `savedPayments` is the same as before the save. If the button was pressed and no receipt appeared, but the error is missing or the count moved, the desk prints an error and the payment fails. These are the two halves of the promise: nothing stored, and the operator told.

I would have liked to compare the house's paid-up date before and after as well. That is unsafe here, because the houses are picked at random and another desk may legitimately take a payment for the same house between the two look-ups. The check would then fail for a correct program. The counter of this window has no such interference.

After a give-up the same house is entered again from the look-up, as an operator would do, and this time the wait is not given up. Limiting the give-up to the first try keeps the run bounded: each payment takes at most two entries, so a lock that is held again and again cannot keep the desk looping. Looking the house up afresh also matters, because its paid-up date may have moved while the first try was waiting. Since one payment can now need two entries, I move the body of the loop into `enterPayment`, which returns an `Entry` of stored, given up or failed.

Take one payment with `--give-up-ms 200` while another desk holds the lock for two seconds. Under the present lines the option is unknown, and `args.process(app)` ends the program with an error. Under the new lines the window comes up after about half a second, the button is pressed roughly 200 ms later, `messages.errors` goes from 0 to 1 and `savedPayments` stays at 0, so the first entry is given up. The second entry waits to the end, one line goes to the output file, stderr gets `given up: 1`, and the exit status is 0.

Now take the same payment without the option. The default is `0`, so `beginSave` never starts the timer and `gaveUp` stays false. The save waits for the lock, the preview opens, and the line with the receipt number and `1` is written just as the present lines do it. The `given up` line is not printed either. A house that is not found still prints its message and counts as one failure.

The value of the option needs checking, because a typing error that silently became 0 would give a run that looks good and tests nothing. Text that is no number, or a negative number, gives the usage message and status 2. That test comes before the output file is opened, so a refused start does not create it. The format of the output file does not change, as the script that runs the desk probably reads it; the count goes to stderr, where the desk's other words already go.

A run to pin this down holds the write lock from another process for longer than half a second plus the given time, and expects status 0, one output line per payment and a `given up` count of at least one. A second run with no lock held should report `given up: 0`. A run with `--give-up-ms abc` should end with status 2.

@@ -4,7 +4,12 @@
 // replaced by an operator who looks at the rendered receipt for a moment and closes it.
 //
 //   stress-charge-desk --db PATH-OR-URL --houses FILE --charge-date yyyy-mm-dd
-//                      --payments N --out FILE [--look-ms 300]
+//                      --payments N --out FILE [--look-ms 300] [--give-up-ms 0]
+//
+// With --give-up-ms above 0 the operator presses "放弃" once the lock-wait window has been
+// up that long, at a payment's first try only: nothing may be stored then and an error must
+// be shown. The same house is entered again, that time waiting to the end. The number of
+// payments given up is written to stderr at the end ("given up: N").
 //
 // FILE holds one "area|room" a line. Each stored payment adds a line "NUMBER<TAB>WAITED"
 // to --out as soon as its preview is closed (WAITED: 1 when the lock-wait window was up).
@@ -26,12 +31,14 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
@@ -59,27 +66,48 @@
     }
 };
 
-bool lockWaitWindowUp()
+// The program's lock-wait window while it is up, else null.
+QProgressDialog *lockWaitWindow()
 {
     for (QWidget *w : QApplication::allWidgets())
         if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible() && p->labelText().contains(QStringLiteral("另一台电脑")))
-            return true;
-    return false;
+            return p;
+    return nullptr;
 }
 
 // The operator at the preview: looks at the receipt for a moment (the program's events
 // run, the lock-wait window of the write just done closes meanwhile) and closes it.
+// During a save the operator may also give up the wait for another desk.
 class LookingOperator : public DialogRunner {
 public:
     int lookMs = 300;
+    int giveUpMs = 0; // 0: waits to the end
     QString lastNumber;
     bool waited = false;
     bool rendered = false;
+    bool gaveUp = false; // "放弃" was pressed during the last save
+
+    LookingOperator()
+    {
+        impatience.setInterval(20);
+        QObject::connect(&impatience, &QTimer::timeout, &impatience, [this] { watchWait(); });
+    }
+
+    void beginSave(bool mayGiveUp)
+    {
+        lastNumber.clear();
+        gaveUp = false;
+        windowUp.invalidate();
+        if (mayGiveUp && giveUpMs > 0)
+            impatience.start();
+    }
+    void endSave() { impatience.stop(); }
 
     int run(QDialog *dialog) override
     {
         lastNumber.clear();
-        waited = lockWaitWindowUp();
+        impatience.stop(); // the wait is over, even while its window is still up
+        waited = lockWaitWindow() != nullptr;
         rendered = false;
         QPointer<QDialog> d(dialog);
         dialog->show();
@@ -98,6 +126,32 @@
         dialog->reject();
         return dialog->result();
     }
+
+private:
+    // Runs inside the save's wait, whose window answers meanwhile.
+    void watchWait()
+    {
+        QProgressDialog *window = lockWaitWindow();
+        if (!window) {
+            windowUp.invalidate();
+            return;
+        }
+        if (!windowUp.isValid())
+            windowUp.start();
+        if (windowUp.elapsed() < giveUpMs)
+            return;
+        impatience.stop();
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text().contains(QStringLiteral("放弃"))) {
+                gaveUp = true;
+                button->click();
+                return;
+            }
+        say(QStringLiteral("error: the lock-wait window has no button to give up"));
+    }
+
+    QTimer impatience;
+    QElapsedTimer windowUp;
 };
 
 void runFromEventLoop(const std::function<void()> &action)
@@ -108,6 +162,35 @@
         loop.quit();
     });
     loop.exec();
+}
+
+enum class Entry { Stored, GivenUp, Failed };
+
+// One payment for the house "area|room", from its look-up to the closed preview.
+Entry enterPayment(ChargeEntryDialog &w, const QString &house, LookingOperator &looking,
+                   const PrintedMessages &messages, bool mayGiveUp)
+{
+    w.areaBox->setKeyValue(house.section(u'|', 0, 0));
+    w.roomEdit->setText(house.section(u'|', 1));
+    w.lookUpHouse(13);
+    if (w.houseId.isEmpty()) {
+        say(QStringLiteral("error: house %1 not found").arg(house));
+        return Entry::Failed;
+    }
+    const int errorsBefore = messages.errors;
+    const int storedBefore = w.savedPayments;
+    looking.beginSave(mayGiveUp);
+    runFromEventLoop([&] { w.save(); });
+    looking.endSave();
+    const bool errorShown = messages.errors != errorsBefore;
+    // A receipt means that the lock came just before the button: an ordinary payment.
+    if (looking.gaveUp && looking.lastNumber.isEmpty()) {
+        if (errorShown && w.savedPayments == storedBefore)
+            return Entry::GivenUp;
+        say(QStringLiteral("error: house %1: the payment given up was stored or showed no error").arg(house));
+        return Entry::Failed;
+    }
+    return errorShown || looking.lastNumber.isEmpty() || !looking.rendered ? Entry::Failed : Entry::Stored;
 }
 
 } // namespace
@@ -122,13 +205,16 @@
     const QCommandLineOption paymentsOpt(QStringLiteral("payments"), QString(), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption lookOpt(QStringLiteral("look-ms"), QString(), QStringLiteral("ms"), QStringLiteral("300"));
-    args.addOptions({dbOpt, housesOpt, dateOpt, paymentsOpt, outOpt, lookOpt});
+    const QCommandLineOption giveUpOpt(QStringLiteral("give-up-ms"), QString(), QStringLiteral("ms"), QStringLiteral("0"));
+    args.addOptions({dbOpt, housesOpt, dateOpt, paymentsOpt, outOpt, lookOpt, giveUpOpt});
     args.process(app);
     const QDate chargeDate = QDate::fromString(args.value(dateOpt), Qt::ISODate);
     QFile housesFile(args.value(housesOpt));
     QFile out(args.value(outOpt));
-    if (!chargeDate.isValid() || !housesFile.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) {
-        say(QStringLiteral("usage: stress-charge-desk --db PATH --houses FILE --charge-date yyyy-mm-dd --payments N --out FILE"));
+    bool giveUpValid = false;
+    const int giveUpMs = args.value(giveUpOpt).toInt(&giveUpValid);
+    if (!chargeDate.isValid() || !giveUpValid || giveUpMs < 0 || !housesFile.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) {
+        say(QStringLiteral("usage: stress-charge-desk --db PATH --houses FILE --charge-date yyyy-mm-dd --payments N --out FILE [--give-up-ms MS]"));
         return 2;
     }
     QStringList houses;
@@ -149,6 +235,7 @@
     report::setPresenter(&preview);
     LookingOperator looking;
     looking.lookMs = args.value(lookOpt).toInt();
+    looking.giveUpMs = giveUpMs;
     setDialogRunner(&looking);
 
     ChargeEntryDialog w;
@@ -156,26 +243,23 @@
     w.continuousEntryCheck->setChecked(true); // 连续新增: the window stays open for the next payment
     const int payments = args.value(paymentsOpt).toInt();
     int failed = 0;
+    int givenUp = 0;
     for (int i = 0; i < payments && !houses.isEmpty(); ++i) {
         const QString house = houses.at(int(QRandomGenerator::global()->bounded(houses.size())));
-        w.areaBox->setKeyValue(house.section(u'|', 0, 0));
-        w.roomEdit->setText(house.section(u'|', 1));
-        w.lookUpHouse(13);
-        if (w.houseId.isEmpty()) {
-            ++failed;
-            say(QStringLiteral("error: house %1 not found").arg(house));
-            continue;
-        }
-        const int errorsBefore = messages.errors;
-        looking.lastNumber.clear();
-        runFromEventLoop([&] { w.save(); });
-        if (messages.errors != errorsBefore || looking.lastNumber.isEmpty() || !looking.rendered) {
+        Entry entry = enterPayment(w, house, looking, messages, true);
+        if (entry == Entry::GivenUp) {
+            ++givenUp;
+            entry = enterPayment(w, house, looking, messages, false);
+        }
+        if (entry != Entry::Stored) {
             ++failed;
             continue;
         }
         QTextStream(&out) << looking.lastNumber << '\t' << (looking.waited ? 1 : 0) << '\n';
         out.flush();
     }
+    if (giveUpMs > 0)
+        say(QStringLiteral("given up: %1").arg(givenUp));
     setDialogRunner(nullptr);
     report::setPresenter(nullptr);
     setMessageSink(nullptr);
